The end-to-end test for the position module at a GBK server covers the double-byte backslash case only in the tracking name, and only as its last character. The tracking password comes in the same reply and goes into the same address, yet no character in it has a backslash as its second byte. The password held after login is not checked either. Please cover a user whose tracking password has such a character inside it and whose tracking name begins with one, and check the stored password for both users. A mangled password would lock people out of tracking.

The fixture starts the demo server with a GBK form charset, gives it one account and logs in as 王五. That account's tracking name is 王五嘰, and the comment above the accounts says why: 嘰 is 0x87 0x5C in GBK, so its second byte is a backslash. Code that treats the reply as single bytes can trip over that byte. The tracking password is 定位789, whose GBK bytes are B6 A8 CE BB 37 38 39, with no 0x5C among them.

So the hard case is tested for one of the two credentials, and in one position only. At the end of 王五嘰 the 0x5C stands directly before the closing quote of the JSON string. A reader that parsed the raw GBK bytes would take the two as an escaped quote, and the reply would most likely fail to parse. That is a loud failure. The quieter one, where the backslash and the byte after it form a valid escape, is not exercised at all.

That quiet case decides which password the second account gets. I choose 定位嘰n789, which the server writes as B6 A8 CE BB 87 5C 6E 37 38 39. A reader working on raw bytes would turn 5C 6E into a line feed, the login would still go through, and only the tracking application would refuse the user. With the bytes handled correctly, the address carries uPass=%B6%A8%CE%BB%87%5Cn789. The present account cannot tell these two behaviours apart, because its password gives uPass=%B6%A8%CE%BB789 either way.

The second account's tracking name is 嘰王, so the same character now also comes first in a name, followed by a high byte instead of a quote. Its encoded form is %87%5C%CD%F5, built from pairs that the existing address check already expects. The login name is 五王, which differs from the tracking name, so the address still shows which of the two it carries. The login password, user type and role stay like those of the first account, so that only the names, the user id and the tracking password vary between the two logins.

I considered changing the existing account's password instead, which would be a smaller change. But then one login would carry several hard spots at once, and a failure at the closing quote of the name would hide whatever happens to the password. The plain password 定位789 is also worth keeping as a case of ordinary GBK text. A separate account with its own test keeps the existing expectations exactly as they are and gives a failure a name that says what broke.

There is also a gap between the reply and the address. The existing test checks m_strUserName after the login but never m_strUserPsw, so a wrong uPass does not say whether the reply was misread or the address was built badly. The session record keeps its texts in UTF-8 and converts them only where they are sent, so m_strUserPsw must equal the tracking password as the accounts file spells it. I check that in both tests, before the module's button is clicked: 定位789 for the first user and 定位嘰n789 for the second.

Both tests need the same wait for a request that the tracking application answers with status 200 under the expected name. The condition names the site, the path, the name and the status, and a second copy could drift from the first. I therefore move it into a fixture helper, SawTrackingLogin, which takes the tracking name. It still goes through SawRequest, and the first test passes 王五嘰, so what it waits for does not change. I leave the address checks in the tests, since the percent-encoded text is the point of each one and reads best beside its comment.

The helper does not compare uPass in the request log. The server may leave a password out of its log or mask it, which I would have to check, and the test does not need it. The address check pins the password's bytes on the client's side, and the status of 200 stands for the server knowing both the name and the password, as the present comment already says.

Nothing in the client has to change, because the new expectations follow from behaviour that the first test relies on already: 0x5C is percent-encoded, digits stay as they are, and a plain n should do the same. The comment at the top speaks only of the tracking name, so it has to mention the password too, and the one above the accounts has to say where 嘰 stands in each. The new test should pin down the stored name and password, the exact query text, the accepted request and the visible monitor window.

@@ -1,6 +1,6 @@
 // The position module after a login at a server that reads and answers in GBK:
-// the tracking name of the reply must reach the tracking application as the
-// bytes the server wrote.
+// the tracking name and password of the reply must reach the tracking
+// application as the bytes the server wrote.
 #include "MainWndFixture.h"
 
 #include "support/ControlById.h"
@@ -16,10 +16,15 @@
         ASSERT_TRUE(m_dir.isValid());
         // The tracking name differs from the login name, so that the address
         // shows which one it carries; 嘰 is 0x87 0x5C in GBK, a backslash
-        // as its second byte.
+        // as its second byte. The first account's tracking name ends with it;
+        // the second's begins with it, and its tracking password has it before
+        // an n, where the two bytes 0x5C 'n' would pass for a JSON escape.
         WriteBytes(AccountsPath().toStdString(),
                    R"({"accounts": [{"userName": "王五", "userPass": "密码123", "userType": 0, "userid": 1003,
                       "displayName": "王五", "trackName": "王五嘰", "trackPass": "定位789",
+                      "role": [{"menuno": 100000, "menustate": 1}, {"menuno": 100600, "menustate": 1}]},
+                      {"userName": "五王", "userPass": "密码123", "userType": 0, "userid": 1004,
+                      "displayName": "五王", "trackName": "嘰王", "trackPass": "定位嘰n789",
                       "role": [{"menuno": 100000, "menustate": 1}, {"menuno": 100600, "menustate": 1}]}]})");
         MainWndEndToEnd::SetUp();
         if (IsSkipped() || HasFatalFailure())
@@ -61,6 +66,16 @@
             m_wnd.ShowWindow(SW_SHOWMAXIMIZED);
         return strError;
     }
+
+    // Waits until the tracking application, reading GBK, has accepted a login
+    // under the tracking name strTrackName.
+    bool SawTrackingLogin(const QString& strTrackName)
+    {
+        return SawRequest([&](const QJsonObject& l) {
+            return l["site"] == "tracking" && l["path"] == "/trakora/trakweb/jsp/AutomaticLogin.jsp"
+                   && Query(l, "uName") == strTrackName && l["status"].toInt() == 200;
+        });
+    }
 };
 
 TEST_F(TrackingCodePageEndToEnd, PositionModuleCarriesTheReplysGbkName)
@@ -68,16 +83,29 @@
     const QString strError = LogInAndCreate(QStringLiteral("王五"), QStringLiteral("密码123"));
     ASSERT_TRUE(m_wnd.IsWindow()) << "the login failed: " << strError.toStdString();
     EXPECT_EQ(m_wnd.m_strUserName, "王五嘰");
+    EXPECT_EQ(m_wnd.m_strUserPsw, "定位789");
 
     Button(IDC_RAD_MENU_WEIZHI)->click();
     // 王五嘰 and 定位789 as the server wrote them, percent-encoded.
     EXPECT_NE(m_wnd.m_strUrl.find("?uName=%CD%F5%CE%E5%87%5C&uPass=%B6%A8%CE%BB789&uType=100&"), std::string::npos)
         << m_wnd.m_strUrl;
     // The tracking application, reading GBK, knows the name and the password.
-    EXPECT_TRUE(SawRequest([](const QJsonObject& l) {
-        return l["site"] == "tracking" && l["path"] == "/trakora/trakweb/jsp/AutomaticLogin.jsp"
-               && Query(l, "uName") == QStringLiteral("王五嘰") && l["status"].toInt() == 200;
-    }));
+    EXPECT_TRUE(SawTrackingLogin(QStringLiteral("王五嘰")));
+    EXPECT_TRUE(m_wnd.m_pMonitorWnd->GetSafeHwnd()->isVisible());
+}
+
+TEST_F(TrackingCodePageEndToEnd, PositionModuleCarriesTheReplysGbkPassword)
+{
+    const QString strError = LogInAndCreate(QStringLiteral("五王"), QStringLiteral("密码123"));
+    ASSERT_TRUE(m_wnd.IsWindow()) << "the login failed: " << strError.toStdString();
+    EXPECT_EQ(m_wnd.m_strUserName, "嘰王");
+    EXPECT_EQ(m_wnd.m_strUserPsw, "定位嘰n789");
+
+    Button(IDC_RAD_MENU_WEIZHI)->click();
+    // 嘰王 and 定位嘰n789 as the server wrote them, percent-encoded.
+    EXPECT_NE(m_wnd.m_strUrl.find("?uName=%87%5C%CD%F5&uPass=%B6%A8%CE%BB%87%5Cn789&uType=100&"), std::string::npos)
+        << m_wnd.m_strUrl;
+    EXPECT_TRUE(SawTrackingLogin(QStringLiteral("嘰王")));
     EXPECT_TRUE(m_wnd.m_pMonitorWnd->GetSafeHwnd()->isVisible());
 }
 
